When an intersection is selected on the step 8 map, the evacuee links that end at it disappear. The network layer leaves them out for the selection to draw, but the selection draws just the intersection's roads, so the user loses sight of which evacuee points feed the intersection being worked on.

The selected intersection should show its evacuee links in the selection colour, as it does its roads. They should appear only while the evacuee layer is ticked, and the evacuee points at their far ends should stay visible. Links of unselected intersections should look as they do now.

The evacuee link loop in DrawNetwork skips a link in two selection cases: when SelectedKind is kNode and SelectedIndex equals the link's intersection number, and when it is kAxes and SelectedIndex equals its evacuee point number. Skipping makes sense if something else draws the link in the selection colour. For a selected intersection nothing does. The kNode branch of DrawSelection goes through store_.Roads, then draws the intersection's circle, and it never looks at EvacueeLinks. The link is therefore missing from both layers.

A concrete case shows it. Take zoom 1, no scroll and figure scale 1, with an intersection at (100, 100), an evacuee point at (200, 100) with a non-zero ConnectedRoad, and a link between them. With nothing selected and the evacuee layer ticked, the link is a line of width 3 in kHiddenNodeColour. Once the intersection is selected, the loop reaches its continue for that link, and neither function draws a line at (150, 100). The user sees the connection vanish at the moment of asking about it.

The smallest fix would be to drop the kNode condition from the loop, so that the link stays in its plain colour. I decide against it, because roads at the selected intersection change to kSelectionColour, and a link that stays plain would suggest that it does not belong to the selection. Drawing the links in the kNode branch also keeps the division of work that the skip already assumes, so the skip can stay.

The selection has to agree with the network layer on which links can be drawn. Today the loop requires a point number from 1 to EvacueePointCount, an existing intersection and a non-zero ConnectedRoad. If I copied those tests into DrawSelection, the two copies could drift apart, and a link could then appear only when selected, or vanish again. I put the tests into ForEachEvacueeLink, which passes the point number and the intersection number of each drawable link to a callable, in link order. It is a file-local template, so the class declaration needs no new member.

The view test and the selection test stay in DrawNetwork, because they belong to that pass. A link is still skipped there when both ends have InView 0, and it is still drawn when either end is in view. DrawSelection needs no such test for links, since the kNode branch has already returned when the selected intersection's InView is 0. Every link that it reaches therefore has at least one end in view, which is the same rule as before.

The layer tick does need a test. DrawNetwork draws links only when evacuees is true, so with that layer unticked the user does not expect links at all. The kNode branch therefore asks Menu_View_SZ->isChecked() before it draws any. The roads of the selected intersection have no such test in this branch, and I leave that as it is, because it is a separate question from the missing links.

The far end of the link needs some care. In DrawNetwork the links are drawn before the evacuee circles, so the circles cover the line ends. The selection lies on the overlay above the finished picture, and a line drawn to the point's centre would cut across its circle. One answer is to redraw the point after the line. That would also paint over anything the Petri net has drawn at that position, because the net belongs to the picture under the overlay.

I prefer to end the line at the circle's rim. StopShort takes the two view positions and a gap, and returns the position on the line that lies the gap before the far end. In the example above the distance is 100 and the gap is 7, so the link runs from (100, 100) to (193, 100) in kSelectionColour, and (150, 100) now lies on it. The inside of the point's circle is left alone apart from the small overlap that a pen of width 3 has at its end.

The gap has to be the radius that is really drawn, so it is scaled by zoom and figure scale like the circle. At zoom 2 and figure scale 1/2 the same two positions become (200, 200) and (400, 200), the gap is again 7, and the line ends at (393, 200). At zoom 1 and figure scale 2 the gap is 14 and the line ends at (186, 100). To keep the circle and the gap together I name the base radius kEvacueeRadius and use it for the plain circle, for the selected circle with its handles, and for the gap. Its value is the 7 that stands in those places now, so those circles keep their size.

A link can be shorter than the gap, for example with a point at (105, 100), only 5 view pixels from the intersection. StopShort then returns the start position, so the line shrinks to a dot at the intersection's centre. The intersection's own circle, with radius 8 at zoom 1 and figure scale 1, is drawn afterwards and covers that dot. The same check also covers two coinciding positions, because the gap is positive and the division by the length is never reached with a length of 0.

The order inside the branch follows the network: roads first, then links, then the selected circle over all the near ends. The draw width goes to 3 for the links and back to 1 before the circle, as in the road block, so the circle's outline and the handles are not thickened.

A test should select an intersection that has a link and check that a pixel midway along it has kSelectionColour, while the pixel at the evacuee point's centre keeps the colour it had before the selection. It should repeat this with the evacuee layer unticked and find no link, and with ConnectedRoad 0 and find none either. A second link to an unselected intersection should still be in kHiddenNodeColour. I would also run one case at a figure scale other than 1, because that is where a wrong gap would show.

@@ -24,6 +24,33 @@
 // Width of the border band in background coordinates; its corners go through ToView like any other
 // background point.
 constexpr double kBand = 10;
+// Radius of an evacuee point's circle at zoom 1 and figure scale 1. The selection also ends the
+// links of a selected intersection at this distance from the point.
+constexpr double kEvacueeRadius = 7;
+
+// Calls visit(p, n) for every evacuee link that can be drawn, in link order: p is the evacuee
+// point number (StartNode) and n the intersection number (EndNode), both counted from 1. Links
+// with an end out of range, and links of a point with ConnectedRoad 0, are left out.
+template <typename Visit>
+void ForEachEvacueeLink(store::DataStore& s, Visit visit) {
+  for (std::int32_t k = 1; k <= s.EvacueeLinkCount(); ++k) {
+    const std::int32_t p = s.EvacueeLinks[k].StartNode;
+    const std::int32_t n = s.EvacueeLinks[k].EndNode;
+    if (p < 1 || p > s.EvacueePointCount || n < 1 || n > s.IntersectionCount) continue;
+    if (s.EvacueePoints[p].ConnectedRoad == 0) continue;
+    visit(p, n);
+  }
+}
+
+// The position on the line between the two that lies `gap` before `to`, or `from` itself when they
+// are no further apart than `gap`.
+step_frame::PointD StopShort(const step_frame::PointD& from, const step_frame::PointD& to, double gap) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= gap) return from;
+  const double share = (length - gap) / length;
+  return {from.x + dx * share, from.y + dy * share};
+}
 
 }  // namespace
 
@@ -130,21 +157,18 @@
   }
   if (evacuees && store_.EvacueeLinkCount() > 0) {
     surface.SetDrawWidth(3);
-    for (std::int32_t k = 1; k <= store_.EvacueeLinkCount(); ++k) {
-      // An evacuee link runs from an evacuee point number (StartNode) to an intersection number
-      // (EndNode).
-      const std::int32_t p = store_.EvacueeLinks[k].StartNode;
-      const std::int32_t n = store_.EvacueeLinks[k].EndNode;
-      if (p < 1 || p > store_.EvacueePointCount || node(n) == nullptr) continue;
+    ForEachEvacueeLink(store_, [&](std::int32_t p, std::int32_t n) {
       const auto& e = store_.EvacueePoints[p];
-      // A point with ConnectedRoad 0 gets no link drawn. Neither does one where both the point and
-      // its intersection are out of view.
-      if (e.ConnectedRoad == 0 || (e.InView == 0 && node(n)->InView == 0)) continue;
+      const auto& i = store_.Intersections[n];
+      // No link is drawn where both the point and its intersection are out of view.
+      if (e.InView == 0 && i.InView == 0) return;
+      // Links of the selected intersection or evacuee point are left to DrawSelection, which draws
+      // them in the selection colour.
       if ((sel_.SelectedKind == road_network::kNode && sel_.SelectedIndex == n) ||
           (sel_.SelectedKind == road_network::kAxes && sel_.SelectedIndex == p))
-        continue;
-      line(e.X, e.Y, node(n)->X, node(n)->Y, road_network::kHiddenNodeColour);
-    }
+        return;
+      line(e.X, e.Y, i.X, i.Y, road_network::kHiddenNodeColour);
+    });
   }
   surface.SetDrawWidth(1);
   surface.SetForeColor(kBlack);
@@ -155,7 +179,7 @@
       // The base radii (7 for evacuee points, 8 for intersections, 2 for hidden nodes) are
       // multiplied by zoom and figure scale. At zoom 2 and figure scale 1/2 an intersection's
       // radius stays 8.
-      circle(e.X, e.Y, 7 * z * f, road_network::kEvacueeColour);
+      circle(e.X, e.Y, kEvacueeRadius * z * f, road_network::kEvacueeColour);
     }
   }
   if (roads || evacuees) {
@@ -279,16 +303,18 @@
       surface.SetDrawWidth(1);
       surface.Circle(q.x, q.y, 2 * z * f, surface.ForeColor());
     }
-    surface.Circle(p.x, p.y, 7 * z * f, surface.ForeColor());
     // a is the point's radius; the four handles go at the corners of the square that bounds the
     // circle.
-    a = 7 * z * f;
+    a = kEvacueeRadius * z * f;
+    surface.Circle(p.x, p.y, a, surface.ForeColor());
     handles.push_back(p);
   } else if (sel_.SelectedKind == road_network::kNode) {
     if (k < 1 || k > store_.IntersectionCount) return;
     const auto& i = store_.Intersections[k];
     if (i.InView == 0) return;
     const step_frame::PointD p = viewport_.ToView(i.X, i.Y);
+    // DrawNetwork leaves out the roads and evacuee links of this intersection; both are drawn here,
+    // before the circle that covers their near ends.
     if (store_.RoadCount > 0) {
       surface.SetDrawWidth(3);
       for (std::int32_t r = 1; r <= store_.RoadCount; ++r) {
@@ -301,6 +327,18 @@
         const step_frame::PointD q = viewport_.ToView(store_.Intersections[other].X, store_.Intersections[other].Y);
         surface.Line(p.x, p.y, q.x, q.y, road_network::kSelectionColour);
       }
+      surface.SetDrawWidth(1);
+    }
+    // The links show only while the evacuee layer is ticked, as in DrawNetwork. Each one ends at the
+    // rim of its point's circle, because the overlay lies above the point and would cut across it.
+    if (Menu_View_SZ->isChecked()) {
+      surface.SetDrawWidth(3);
+      ForEachEvacueeLink(store_, [&](std::int32_t point, std::int32_t n) {
+        if (n != k) return;
+        const auto& e = store_.EvacueePoints[point];
+        const step_frame::PointD end = StopShort(p, viewport_.ToView(e.X, e.Y), kEvacueeRadius * z * f);
+        surface.Line(p.x, p.y, end.x, end.y, road_network::kSelectionColour);
+      });
       surface.SetDrawWidth(1);
     }
     fill(road_network::kSelectionColour);
